When the silent display server runs on a UNIX socket PATH, stopping it leaves the socket file behind, so the next run on the same PATH cannot bind until someone deletes it. Once the server has printed PATH, the file should be gone after SIGHUP, SIGINT or SIGTERM ends it, or after it gives up on a failed accept. How it dies should not change, and ignored signals should stay ignored.

The header comment promises for the x form that nothing is left behind, because the abstract socket never touches the file system. The PATH form has no such property. Binding to a path creates a file, and closing the socket or ending the process does not remove it. The loop in main runs until the program is killed or accept fails with something other than EINTR, and neither way out unlinks argv[1]. Binding to a path that already exists fails with EADDRINUSE, so a stopped server gets in the way of its successor.

A signal is the normal end of this program, so the cleanup has to happen in a signal handler. An atexit function would not run when a signal's default action ends the process. Unlinking the path before binding would also let a second run succeed, but it would still leave a file after the last run, and it could silently take the path from a server that is still alive. The handler therefore calls only unlink and raise, which are both async-signal-safe. With SA_RESETHAND the default action is already restored when the handler starts. The raised signal stays blocked until the handler returns and then ends the process. A parent that checks the wait status still sees death by that signal, not an ordinary exit.

The handler goes in before the name is printed. A test harness probably waits for that line before it sends a signal, so from that point on the cleanup is in place. A signal that arrives between binding and installing the handler can still leave the file, which I accept. Signals that are already ignored need care: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make such a signal fatal, so I check the current disposition first. SIGKILL cannot be caught, and the header comment should say that it leaves the file. The accept failure path returns 1 without any signal, so it needs its own unlink, after perror has reported errno.

Take silent_display /tmp/s followed by SIGTERM. Today the process dies of SIGTERM and /tmp/s remains. With the handler it still dies of SIGTERM, but /tmp/s is gone, and a new run on /tmp/s can bind. For silent_display x nothing changes: the handler is installed only in the branch that prints the path, and the unlink after a failed accept is skipped when x is set.

A test should start the PATH form, read the printed name, send SIGTERM, and check both that the wait status names SIGTERM and that the file no longer exists. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the server still accepts connections. A harness that deletes the file itself after stopping the server must tolerate finding it already gone.

@@ -1,10 +1,13 @@
 // A display server that never answers: it accepts every connection and keeps it open
 // without reading or writing a byte, until killed. Once clients can connect, it prints
 // the display's name, for DISPLAY or WAYLAND_DISPLAY.
-//   silent_display PATH  listens on the UNIX socket PATH (WAYLAND_DISPLAY may name it)
+//   silent_display PATH  listens on the UNIX socket PATH (WAYLAND_DISPLAY may name it);
+//                        SIGHUP, SIGINT and SIGTERM remove the socket file as they end
+//                        the program, SIGKILL leaves it behind
 //   silent_display x     listens as X display :N, N the first free number from 6000, on
 //                        the abstract socket that X clients on Linux try first; nothing
 //                        is made in the file system, so nothing is left behind
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +50,34 @@
     return -1;
 }
 
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The socket file that remove_and_die removes; set before that handler is installed.
+const char* socket_path = nullptr;
+
+// Signal handler: removes the socket file, then lets the signal end the program. The default
+// action is back in place by now (SA_RESETHAND) and takes effect when the handler returns.
+void remove_and_die(int signal_number) {
+    unlink(socket_path);
+    raise(signal_number);
+}
+
+// Has the socket file at path removed when one of kEndSignals ends the program.
+void remove_on_signal(const char* path) {
+    socket_path = path;
+    struct sigaction action{};
+    action.sa_handler = remove_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kEndSignals) {
+        // A signal that the parent had ignored, as nohup does, stays ignored.
+        struct sigaction current{};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
     if (x) {
         std::printf(":%d\n", number);
     } else {
+        remove_on_signal(argv[1]);
         std::printf("%s\n", argv[1]);
     }
     std::fflush(stdout);
@@ -72,6 +104,9 @@
         // Accepted connections are never closed: the client sees a live peer that is silent.
         if (accept(listener, nullptr, nullptr) < 0 && errno != EINTR) {
             std::perror("silent_display: accept");
+            if (!x) {
+                unlink(argv[1]);
+            }
             return 1;
         }
     }
